Importing support reactions is fast for a large table only while the session tells its views once about the whole import, and not again for every footing. The import dialog's tests do not check this, so a slowdown there would pass unnoticed. We want a test with a table of several hundred supports that fails if the views are told footing by footing, or during the preview.

The hot path here is what happens after the user accepts an import. ProjectSession has two ways to tell its views about new footings: footingInserted, which carries one index, and footingsReset, which is meant for many footings arriving together. The cost depends on which one an import uses. With one signal per footing, every listening view does its work as many times as the table has supports, and a view that lists everything again each time makes the import quadratic. The tests around this spot check the outcome of an import, such as the project's size and whether the dialog stays open, and that outcome is identical whichever signal is used.

I could time a large import instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting signals is deterministic and measures the cause directly. The counting goes into a small struct in the fixture, Announcements, which connects to both signals. I use plain QObject::connect with lambdas because QSignalSpy would bring in the Qt Test library for two counters.

Lifetime needs some care, because the session may outlive the test body and the lambdas write into a local object. The connections therefore use a context QObject owned by the struct and declared as its last member. Members are destroyed in reverse order, so the connections are gone before the counters are. The object in the test must also stay non-const, because the lambdas modify it after construction.

The new test builds a table headed "Joint,P" with rows S1 to S500 and loads from 20 to 99, so the first row is "S1,21" and row 80 is "S80,20". Every label is distinct and no load is negative, so the preview should hold 500 footings and no bad rows. After setTable both counters must still be 0, since a preview changes nothing in the project and should cost the views nothing. After accept the project must hold 500 footings, with resets at 1 and inserted at 0. If an import ever went through the session one footing at a time, inserted would be 500 and the test would fail, whereas a test that looks only at the project's size would still pass.

I keep the table at 500 supports because ScheduleWindow designs projects of more than 2000 footings on a worker thread, and this test should not depend on that thread. The last check, that the schedule's model has 500 rows, matters because a single signal is only good enough if the view really takes in every footing from it. I expect exactly one footingsReset per import from the way the session describes that signal, though its emission in importFootings still has to be confirmed by running the test. The program itself needs no change.

@@ -47,6 +47,20 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Counts what the session tells its views: that all footings changed, or one came in.
+    struct Announcements {
+        int resets = 0;
+        int inserted = 0;
+        QObject context; // the last member: the connections end before the counters do
+
+        explicit Announcements(app::ProjectSession &session)
+        {
+            QObject::connect(&session, &app::ProjectSession::footingsReset, &context,
+                             [this] { ++resets; });
+            QObject::connect(&session, &app::ProjectSession::footingInserted, &context,
+                             [this] { ++inserted; });
+        }
+    };
     static void choose(QComboBox *list, const QString &text)
     {
         const int index = list->findText(text, Qt::MatchStartsWith);
@@ -170,6 +184,27 @@
     EXPECT_TRUE(dialog.isVisible()); // the user can look again
 }
 
+TEST_F(ImportDialogTest, ALargeImportIsAnnouncedToTheViewsOnceNotPerFooting)
+{
+    constexpr int kSupports = 500; // few enough to be designed without the worker thread
+    QString table = QStringLiteral("Joint,P\n");
+    for (int i = 1; i <= kSupports; ++i) {
+        table += QStringLiteral("S%1,%2\n").arg(i).arg(20 + i % 80);
+    }
+    app::ImportDialog &dialog = open();
+    Announcements announced(session());
+    dialog.setTable(table, QStringLiteral("typed"));
+    ASSERT_EQ(dialog.preview().footings.size(), std::size_t(kSupports));
+    EXPECT_EQ(announced.resets, 0); // a preview costs the views nothing
+    EXPECT_EQ(announced.inserted, 0);
+
+    dialog.accept();
+    ASSERT_EQ(session().project().size(), std::size_t(kSupports));
+    EXPECT_EQ(announced.resets, 1);
+    EXPECT_EQ(announced.inserted, 0);
+    EXPECT_EQ(app::scheduleWindow()->model()->rowCount(), kSupports);
+}
+
 TEST_F(ImportDialogTest, ImportedFootingsStartFromTheProjectsDefaults)
 {
     app::ScheduleWindow &schedule = app::showSchedule();
